Choosing the best set of sights does far more work than the question needs. `chooseBestSet` builds and fully scores every combination of the brightest candidates, up to 42504 sets of five, and then does it all again in a second pass. Two bodies that stand almost on the same azimuth already rule out a set, yet every set that contains both is still completed and scored. The search should abandon such hopeless sets early. The chosen set must stay exactly the same for the same bodies and count, including how ties are settled, because navigators rely on the documented rule.

`chooseBestSet` runs `combinations` twice over the same pool. The first pass only wants `widest`, the largest smallest gap of any set. The second pass scores the same sets again and lets those within `kPlanGapToleranceDeg` of `widest` compete on magnitude and then on altitude spread. With 24 candidates and a count of five, each pass visits 42504 sets.

Each visit is also expensive for what it yields. `score` starts from nothing: it fills a fresh vector of azimuths and passes it by value to `smallestAzimuthGap`, which sorts its copy. Consecutive combinations usually differ only in the last member, so most of that work repeats the previous call.

The root cause is that `combinations` knows nothing about scores. It hands over complete index sets, so a bad pair is only discovered after the whole set exists, and it is discovered again for every set that contains that pair. To stop early, the enumeration has to carry a running score and ask after each added body whether the partial set can still matter.

That is sound because all three parts of the score move in one direction as a set grows. Another body can only keep or reduce the smallest gap, can only keep or raise the faintest magnitude, and adds a non-negative term to the altitude spread. A partial set that already fails on the gap or the magnitude therefore fails in every completion.

The gap needs a form that can be updated one body at a time. For two or more bodies, the smallest gap between neighbours round the horizon equals the smallest separation of any two members, measured the shorter way round. A pair that are not neighbours has at least one neighbour gap inside each of its arcs, so it is never closer than the closest neighbours. A new member then only has to be compared with the members already present.

I want the result to be the same double, not merely close, because the tolerance test is a hard comparison. The pair form uses the same subtractions, a difference of two azimuths and 360 minus such a difference. Rounding preserves order, so the wider pairs it also looks at cannot come out below the neighbour gaps. The altitude terms are added in the same member order as today, so that sum is unchanged as well.

Azimuths 350, 5 and 180 check the wrap across north. Today they are sorted to 5, 180 and 350, which gives 360 − 345 = 15 across north and neighbour gaps of 175 and 170, so the answer is 15. In the pair form, 350 and 5 have an arc of 345 whose complement is 15, and the other two pairs give 170 and 175. The minimum is again 15.

For the search itself, take four bodies A, B, C and D in order of brightness, with azimuths 10, 20, 130 and 250, all at 45° altitude, with magnitudes 0.0, 0.5, 1.0 and 1.5, and a count of three. The present code scores ABC, ABD, ACD and BCD in both passes, eight full scores, with gaps of 10, 10, 120 and 110. `widest` is 120, so ACD and BCD qualify. They tie on faintest magnitude and on spread, and ACD wins because it comes first.

In the new search, the first pass completes ABC and sets `widest` to 10, rejects ABD for not beating it, and then raises `widest` to 120 with ACD. After that, the pair BC at 110 is dropped before D is tried. In the second pass the pair AB, at 10, falls below the limit of 110 at once, so neither ABC nor ABD is formed. ACD is chosen, BCD is still compared because 110 is not below the limit, and it loses the tie exactly as before.

Ties are the part most easily broken by a rewrite like this. The depth-first growth takes pool positions in increasing order, so complete sets arrive in the same order in which `combinations` delivers them, and dropping branches only leaves gaps in that order. The second pass must reject a partial set only when its faintest member is strictly fainter than the chosen one. If it also rejected equal magnitudes, a set with a smaller altitude spread would never get its comparison.

The first pass can be stricter, since it only needs the value of `widest` and not which set produced it. A partial set whose gap merely equals the current `widest` can go. At a complete set the check has just passed, so the visit can assign the new gap directly without another maximum.

I considered folding everything into one pass, but the tolerance is measured from the final `widest`, so a single pass would have to remember every set that might still qualify when `widest` stops rising. Two passes with early rejection are simpler and keep the existing structure. A precomputed table of pair separations is also possible, but at most a few subtractions per added body do not justify another structure. Nor does lowering `kPlanSearchCandidates`, because that would change which sets can be chosen.

Some details follow from the running score. An empty set starts with a gap of 360, which matches what `smallestAzimuthGap` returns for fewer than two azimuths, so a count of one behaves as now. The −1 marker for "no set chosen yet" no longer fits a struct whose defaults describe an empty set. Starting `chosen.faintest` at infinity replaces it, because the first qualifying set is then brighter by the ordinary comparison. The 42504 figure remains an upper bound rather than the usual cost: a sky where few pairs are close together prunes less, so I promise less work, not a fixed factor.

`smallestAzimuthGap` stays as it is, since the tests call it directly and it remains the readable definition of the gap. That leaves two routes to one value, which deserves a comment there and a test. The test should compare `chooseBestSet` with a plain exhaustive search built on `smallestAzimuthGap`, over generated skies and counts of three to five. It should also pin down a pair across north, a set exactly on the tolerance limit, equal faintest magnitudes decided by altitude spread, and a complete tie that keeps the earlier set.

@@ -2,14 +2,16 @@
  * Plans a round of twilight sights. It takes a given UTC instant or finds the instant of civil
  * twilight on the place's local mean day. It then computes the airless altitude and azimuth of
  * each navigational star and of the planets and Moon in kPlanBodies, keeping only those within the
- * altitude limits. chooseBestSet searches combinations of the brightest of them in two passes over
- * the same enumeration: the first finds the widest smallest azimuth gap, and the second picks,
- * among sets within the tolerance of it, by faintest magnitude and then by altitude spread.
+ * altitude limits. chooseBestSet searches combinations of the brightest of them in two passes, each
+ * of which grows its sets one body at a time and drops a set as soon as it can no longer win: the
+ * first finds the widest smallest azimuth gap, and the second picks, among sets within the
+ * tolerance of it, by faintest magnitude and then by altitude spread.
  */
 #include "navigation/sight_planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalogs/star_catalog.h"
 #include "catalogs/star_place.h"
@@ -26,48 +28,47 @@
 // name.
 constexpr int kPlanBodies[] = {kVenus, kMars, kJupiter, kSaturn, kMoon};
 
-// A candidate set under comparison.
+// The score of a set, complete or still growing. The defaults are those of the empty set.
 struct SetScore {
-    // Real gaps are never negative, so −1 marks "no set chosen yet" in chooseBestSet.
-    double smallestGap = -1.0;
-    // A larger magnitude is fainter, so this is the maximum over the members.
-    double faintest = 0.0;        // magnitude of the faintest member
+    // A single body has the whole horizon as its gap.
+    double smallestGap = 360.0;
+    // A larger magnitude is fainter, so this is the maximum over the members. It starts far below
+    // any magnitude so that the first member always sets it.
+    double faintest = -1e9;       // magnitude of the faintest member
     double altitudeSpread = 0.0;  // Σ |Hc − 45°|
 };
 
-SetScore score(const std::vector<PlanBody>& bodies, const std::vector<size_t>& set) {
-    SetScore s;
-    std::vector<double> azimuths;
-    // Starts far below any magnitude so that the first member always sets the maximum.
-    s.faintest = -1e9;
-    for (size_t i : set) {
-        azimuths.push_back(bodies[i].zn);
-        s.faintest = std::max(s.faintest, bodies[i].magnitude);
-        s.altitudeSpread += std::fabs(bodies[i].hc - kPlanPreferredAltitudeDeg);
-    }
-    // smallestAzimuthGap sorts its own by-value copy, so the order of the set does not matter
-    // here.
-    s.smallestGap = smallestAzimuthGap(azimuths);
+// The score of `set` with the body `added`, from the score `s` of `set` without it.
+SetScore grownScore(const std::vector<PlanBody>& bodies, const std::vector<size_t>& set, SetScore s, size_t added) {
+    const PlanBody& body = bodies[added];
+    // The smallest gap between neighbours is the smallest separation of any two members, taken the
+    // shorter way round, so only the pairs with the new member remain to be compared.
+    for (size_t member : set) {
+        const double arc = std::fabs(body.zn - bodies[member].zn);
+        s.smallestGap = std::min({s.smallestGap, arc, 360.0 - arc});
+    }
+    s.faintest = std::max(s.faintest, body.magnitude);
+    s.altitudeSpread += std::fabs(body.hc - kPlanPreferredAltitudeDeg);
     return s;
 }
 
-// Calls `visit` with every combination of `k` of the indices in `pool`.
-template <class Visit>
-void combinations(const std::vector<size_t>& pool, size_t k, Visit visit) {
-    // pick holds k strictly increasing positions into pool, starting at 0..k−1. The caller must
-    // keep k ≤ pool.size().
-    std::vector<size_t> pick(k);
-    for (size_t i = 0; i < k; ++i) pick[i] = i;
-    std::vector<size_t> set(k);
-    while (true) {
-        for (size_t i = 0; i < k; ++i) set[i] = pool[pick[i]];
-        visit(set);
-        size_t i = k;
-        while (i > 0 && pick[i - 1] == pool.size() - k + (i - 1)) --i;
-        // Every position is at its maximum, so {n−k..n−1} was the last combination.
-        if (i == 0) return;
-        ++pick[i - 1];
-        for (size_t j = i; j < k; ++j) pick[j] = pick[j - 1] + 1;
+// Grows `set`, whose score is `s`, to `k` members with the indices in `pool` from position `next`
+// on, and calls `visit` with the score of each complete set while `set` holds its members. A set
+// that `viable` rejects is dropped together with every larger set it would grow into.
+template <class Viable, class Visit>
+void growSets(const std::vector<PlanBody>& bodies, const std::vector<size_t>& pool, size_t k, size_t next,
+              const SetScore& s, std::vector<size_t>& set, const Viable& viable, const Visit& visit) {
+    if (set.size() == k) {
+        visit(s);
+        return;
+    }
+    // Stops where too few positions are left to complete the set.
+    for (size_t i = next; i + (k - set.size()) <= pool.size(); ++i) {
+        const SetScore grown = grownScore(bodies, set, s, pool[i]);
+        if (!viable(grown)) continue;
+        set.push_back(pool[i]);
+        growSets(bodies, pool, k, i + 1, grown, set, viable, visit);
+        set.pop_back();
     }
 }
 
@@ -77,6 +78,7 @@
 
 // The gap across north is 360 minus the span from lowest to highest. For example, 10°, 130° and
 // 250° give 360−240=120, and the neighbour gaps are 120 and 120, so the result is 120.
+// The search in chooseBestSet reaches the same value pair by pair (grownScore); the two must agree.
 double smallestAzimuthGap(std::vector<double> azimuths) {
     if (azimuths.size() < 2) return 360.0;
     std::sort(azimuths.begin(), azimuths.end());
@@ -92,26 +94,29 @@
     // below is deterministic.
     std::stable_sort(pool.begin(), pool.end(),
                      [&](size_t a, size_t b) { return bodies[a].magnitude < bodies[b].magnitude; });
-    // Caps each pass at C(24,5) = 42504 sets.
+    // Caps each pass at C(24,5) = 42504 complete sets, before any are dropped early.
     if (pool.size() > kPlanSearchCandidates) pool.resize(kPlanSearchCandidates);
     // A count below 1 is searched as 1.
     const size_t k = static_cast<size_t>(std::max(count, 1));
     // When the pool is no larger than k, the whole pool is returned unsearched.
     std::vector<size_t> best = pool;
     if (pool.size() > k) {
+        std::vector<size_t> set;
         double widest = -1.0;
-        combinations(pool, k, [&](const std::vector<size_t>& set) {
-            widest = std::max(widest, score(bodies, set).smallestGap);
-        });
+        // A growing set never gains gap, so one that does not beat the widest so far is dropped.
+        const auto wider = [&](const SetScore& s) { return s.smallestGap > widest; };
+        growSets(bodies, pool, k, 0, SetScore{}, set, wider, [&](const SetScore& s) { widest = s.smallestGap; });
         SetScore chosen;
-        combinations(pool, k, [&](const std::vector<size_t>& set) {
-            const SetScore s = score(bodies, set);
-            // Only sets within the tolerance of the widest gap compete. A wider gap does not by
-            // itself beat a brighter set.
-            if (s.smallestGap < widest - kPlanGapToleranceDeg) return;
-            // The first qualifying set is always taken. On equal faintest and equal spread, the
-            // earlier set is kept.
-            const bool better = chosen.smallestGap < 0.0 || s.faintest < chosen.faintest ||
+        // Fainter than any body, so the first qualifying set is always taken.
+        chosen.faintest = std::numeric_limits<double>::infinity();
+        // Only sets within the tolerance of the widest gap compete. A wider gap does not by itself
+        // beat a brighter set. A set as faint as the chosen one stays, for the altitude spread.
+        const auto competes = [&](const SetScore& s) {
+            return s.smallestGap >= widest - kPlanGapToleranceDeg && s.faintest <= chosen.faintest;
+        };
+        growSets(bodies, pool, k, 0, SetScore{}, set, competes, [&](const SetScore& s) {
+            // On equal faintest and equal spread, the earlier set is kept.
+            const bool better = s.faintest < chosen.faintest ||
                                 (s.faintest == chosen.faintest && s.altitudeSpread < chosen.altitudeSpread);
             if (better) {
                 chosen = s;
